The response-time percentiles since the last reset are coarser than the data allows. Each is reported as the middle of its histogram bucket, so with a handful of responses p99 can read slightly below the maximum although both mean the same response. When most responses fall into one bucket, p50, p95 and p99 can all show the same figure. Please make a percentile that falls on the shortest or longest response report that exact time, and let the others reflect where their rank lies within the bucket. Count, minimum, maximum and the histogram itself should stay as they are.

ResponseTimes returns the count, the exact minimum and maximum, and three percentiles that PercentileOf reads from the histogram. PercentileOf takes the nearest rank, adds up bucket counts until the sum reaches that rank, and answers with the bucket's geometric middle, clamped to the exact extremes. The rank decides which bucket is read, but it has no influence on where in that bucket the answer lies.

This has two visible effects. The first concerns small counts. By nearest rank, p99 is the longest response whenever there are fewer than 100 responses, and p95 is the longest whenever there are fewer than 20. The exact time of that response is already in m_nResponseMax, yet PercentileOf returns a bucket middle, and the clamp only helps when the middle happens to exceed the maximum.

Take ten responses of 1000, 2000 and so on up to 10000 µs. Both p95 and p99 have rank 10, which lands in the bucket of 10000 µs. The middle of that bucket is 1.01^925.5, which rounds to 9987 µs. So the present code reports a p99 of 9987 µs beside a maximum of 10000 µs, although both figures describe the same response. With the change, rank 10 of 10 returns m_nResponseMax, so p95 and p99 are both 10000 µs.

The second effect concerns steady peers, whose answers crowd into one bucket. Suppose one response takes 1000 µs, 98 responses take 9938 to 10035 µs with each whole microsecond occurring once, and one takes 20000 µs. The 98 responses share a bucket, so p50 and p95 both come out as 9987 µs today. Their true values are 9986 and 10031 µs. The bucket count already holds enough information to separate them, because the ranks are 50 and 95 and only one response comes before the bucket.

I want to keep the histogram as it is and use the rank inside the bucket. Narrower buckets would also sharpen the figures, but they would change the number of buckets and their bounds. The statistics window builds its histogram picture from BucketLowerBound, so that would alter a display nobody asked to change. Keeping every delay since the reset would give exact percentiles, but its memory would grow with the length of the session, and a bounded histogram exists precisely to avoid that.

So PercentileOf first answers the two ranks it knows exactly. Rank 1 returns m_nResponseMin and the last rank returns m_nResponseMax. A single response has rank 1 for every percentile, so it still reports its own time, which the clamp ensures today. ResponseTimes returns early when there are no responses, so that case does not change either.

For every other rank I assume that the responses in a bucket are spread evenly, on the same logarithmic scale that the buckets use. With a given number of responses in the bucket, the one at a given place sits at (place − 0.5) / held of the way from the shortest to the longest time the bucket can contain. In the second example this puts p50 at place 49 of 98 and p95 at place 94 of 98, between 9938 and 10036 µs. The results are 9986 and 10031 µs, which match the true values.

The half step matters for a bucket that holds one response. It gives 0.5, which is the geometric middle once more, so a lone response between the extremes is read practically as before. Because I interpolate between the whole microseconds a bucket can contain rather than between its real-valued bounds, rounding can shift the figure slightly. In the ten-response example p50 is 4977 µs now and becomes 4976 µs, for a true value of 5000 µs.

The bucket that contains the minimum and the bucket that contains the maximum need some care. The extremes are themselves counted there, but their times are already known. I therefore take them out of the place and the count before spreading the rest, and I limit the range to the minimum or maximum. The place stays valid: in the lowest bucket the rank is at least 2 after the early returns, and in the highest it is at most one below the total, so there is always at least one response left to place.

The range itself comes from BucketLowerBound: the bucket's own bound is its shortest whole time, and the next bucket's bound less 1 µs is its longest. The last bucket is different, since it also takes every longer time, so its range ends at m_nResponseMax. I clamp both ends to the exact extremes, and the upper end is never allowed below the lower one. If a power rounds unluckily at a bound, the range collapses to one value and cannot turn upside down.

When the two ends are equal, that value is returned directly. This covers the bucket for 0 µs, where a ratio of the ends would divide by zero, and the narrow buckets at short times that contain only one whole microsecond. For every other bucket the lower end is at least 1 µs, so the ratio and its power are well defined.

Accuracy does not get worse than the documented bound. The true value and the estimate lie in the same bucket, which is about 1 % wide, so they differ by no more than that width. The worst case is somewhat further away than with a fixed middle, if all responses in a bucket crowd at one end, but typical spreads come out closer. The order p50 ≤ p95 ≤ p99 also holds, because a higher rank never gets an earlier place or a lower bucket.

The walk can also start at the bucket of the minimum and stop at that of the maximum, since every bucket outside that range is empty. I need both indexes anyway to recognise the extreme buckets. The cost falls on reading the figures, and Received keeps doing the same work per telegram. The comments that call the percentiles approximate or describe the bucket middle have to change with the behaviour.

A test should pin down the ten-response case, with p95 and p99 equal to the maximum, and the crowded bucket, with p50 at 9986 and p95 at 10031 µs. It is also worth checking a single response, several responses of 0 µs, and two different times within one bucket, where p50 is the minimum and p99 the maximum. Existing checks on percentiles probably allow the 1 % tolerance, but an exact comparison against a bucket middle would have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps traffic and response-time figures for a connection. Each send notes, per peer, when it
  * went out, and the peer's next received telegram closes that note. The delay is counted in a
- * log-scale histogram of buckets about 1 % wide, which gives approximate percentiles since Reset
- * together with the exact minimum and maximum. Counts also go into a ring of per-second slots,
+ * log-scale histogram of buckets about 1 % wide, which gives percentiles since Reset together with
+ * the exact minimum and maximum: a percentile that falls on either extreme is exact, any other is
+ * placed inside its bucket by its rank there. Counts also go into a ring of per-second slots,
  * each tagged with its second's index since the origin. The exact delays of the second being timed
  * are kept, so its percentiles can be settled once that second is over. History, LastSecond and
  * Csv read the ring only up to the whole second before now.
@@ -26,6 +27,21 @@
 // 10^18 µs is the longest time that gets a bucket of its own.
 constexpr qint64 kLongestMicros = 1'000'000'000'000'000;
 
+// The estimated time of the response at `place` (1 to `held`, shortest first) among `held` responses
+// known only to take from `low` to `high` µs. They are taken to be spread evenly on the log scale of
+// the buckets, each in the middle of its share of the range: a lone one is read at the geometric
+// middle, and of two the first is read a quarter of the way up.
+qint64 SpreadTime(qint64 low, qint64 high, qint64 place, qint64 held)
+{
+    // A range of one whole microsecond leaves nothing to estimate. The range of bucket 0 is such a
+    // one, so `low` is at least 1 in the division below.
+    if (low >= high)
+        return low;
+    const double position = (double(place) - 0.5) / double(held);
+    const double micros = double(low) * std::pow(double(high) / double(low), position);
+    return std::clamp(qint64(std::llround(micros)), low, high);
+}
+
 }  // namespace
 
 CTrafficStats::CTrafficStats()
@@ -46,6 +62,8 @@
 
 qint64 CTrafficStats::BucketLowerBound(int index)
 {
+    // This is the shortest whole time the bucket can hold. The longest is 1 µs below the bound of the
+    // next bucket, which is how PercentileOf finds a bucket's range.
     // The small epsilon keeps a power that comes out a hair above a whole number from rounding up
     // to the next one.
     return index <= 0 ? 0 : qint64(std::ceil(std::pow(kGrowth, index - 1) - 1e-9));
@@ -158,6 +176,8 @@
     const qint64 micros = std::max<qint64>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count());
     ++m_buckets[size_t(BucketOf(micros))];
+    // The extremes are kept exactly: PercentileOf answers the first and the last rank with them and
+    // narrows the buckets they fall into.
     m_nResponseMin = m_nResponses == 0 ? micros : std::min(m_nResponseMin, micros);
     m_nResponseMax = std::max(m_nResponseMax, micros);
     ++m_nResponses;
@@ -241,18 +261,41 @@
 
 qint64 CTrafficStats::PercentileOf(double fraction) const
 {
-    // The nearest rank's bucket, read at its middle, within the exact extremes.
+    // The first and the last rank are the shortest and the longest response, whose times are known
+    // exactly. A single response therefore reports its own time.
     const qint64 rank = NearestRank(m_nResponses, fraction);
+    if (rank <= 1)
+        return m_nResponseMin;
+    if (rank >= m_nResponses)
+        return m_nResponseMax;
+    // Any other rank is looked up in the buckets. Those outside the extremes' buckets are empty.
+    const int lowest = BucketOf(m_nResponseMin);
+    const int highest = BucketOf(m_nResponseMax);
     qint64 seen = 0;
-    for (int index = 0; index < BucketCount(); ++index) {
-        seen += m_buckets[size_t(index)];
-        if (seen >= rank) {
-            // A bucket is read at its geometric middle, 1.01^(i−0.5), so bucket 463 gives
-            // round(99.7) = 100 µs. Clamping to the exact extremes makes a single response report
-            // its own time.
-            const qint64 middle = index == 0 ? 0 : qint64(std::llround(std::pow(kGrowth, index - 0.5)));
-            return std::clamp(middle, m_nResponseMin, m_nResponseMax);
+    for (int index = lowest; index <= highest; ++index) {
+        qint64 held = m_buckets[size_t(index)];
+        if (seen + held < rank) {
+            seen += held;
+            continue;
         }
+        // The rank's place among the responses of this bucket, counted from 1.
+        qint64 place = rank - seen;
+        // The extremes are counted in their buckets too, but their times are known, so only the
+        // others are spread. The rank is neither the first nor the last here, which leaves
+        // 1 <= place <= held.
+        if (index == lowest) {
+            --place;
+            --held;
+        }
+        if (index == highest)
+            --held;
+        // The whole times the bucket can hold, within the exact extremes. The last bucket also takes
+        // every longer time, so it reaches up to the maximum.
+        const qint64 longest =
+            index == BucketCount() - 1 ? m_nResponseMax : BucketLowerBound(index + 1) - 1;
+        const qint64 low = std::clamp(BucketLowerBound(index), m_nResponseMin, m_nResponseMax);
+        const qint64 high = std::clamp(longest, low, m_nResponseMax);
+        return SpreadTime(low, high, place, held);
     }
     // Reached only when the buckets hold fewer than rank responses.
     return m_nResponseMax;
@@ -263,6 +306,8 @@
     // With no responses, a default Responses is returned.
     if (m_nResponses == 0)
         return {};
+    // By nearest rank, p95 is the longest response while there are fewer than 20 of them, and p99
+    // while there are fewer than 100. They then equal the maximum exactly.
     return {m_nResponses, m_nResponseMin, PercentileOf(0.50), PercentileOf(0.95), PercentileOf(0.99), m_nResponseMax};
 }
 
